A journal entry's active mode is checked against its range when the file is decoded, but its date and time are not. A journal stating month 13, day 0 or 30 February decodes successfully and passes on a moment that cannot exist.

Decoding should fail on such a date or time, name the offending field, and leave the caller's entry unchanged. The day must fit its month, leap years included, and a leap second must still be accepted. Any year stays valid. The file layout and the failure for a bad active mode must not change.

The gap is in `readTime`. It reads the year with `r.u16` and then stores one byte for each member in `kTimeBytes`, without looking at any value. The only failure it can produce is running out of bytes. A few lines further on in `decode`, the active mode is compared with `kModeCount` and rejected when it is too large, so the two kinds of field are treated differently for no visible reason.

The checksum does not cover this case. It shows that the bytes are the ones somebody wrote, not that they make sense. A writer that fills in a wrong month and then computes a correct checksum gets past `checkFrame`, and the date is taken as it stands. `LocalDateTime` documents month as 1..12, day as 1..31 and hour as 0..23, so code that shows or compares the time probably relies on those ranges.

Take a file whose time bytes say year 2024, month 13, day 5. Today `readTime` returns exactly that, and `decode` carries on to the active mode and the preset. With the check in place, the month fails as soon as it is read, with `kValueAboveLimit` and the values "month", "13" and "12". That is the same form the active mode already uses: a field, a value and a limit.

The ranges belong in the table that both directions already walk. If I keep them in a separate list, someone can reorder one list and forget the other. So each table row becomes a small struct with the member pointer, a name for the failure, and the smallest and largest value. `writeTime` uses only the member pointer from it, so the order and width of the written bytes stay as they are, and existing files keep their layout.

The day needs more than a fixed limit, because 31 is right for only seven of the months. The year is read before the table is walked, and the month stands ahead of the day in it, so both are known when the day arrives. I can therefore replace the row's limit with the length of that month at that moment. For 29 February 2023 this gives a failure with "day", "29" and "28", while 29 February 2024 is accepted. The century rule matters too: 1900 has no 29 February and 2000 has one.

I considered `std::chrono` for the month length, since it has calendar types. Its `year` only covers values up to 32767, though, and the file's year is a 16-bit number that can be as large as 65535. A short function on plain integers has no such corner, and it is easy to verify by reading it. The year itself gets no range check: every 16-bit value is a year, and a default `LocalDateTime` has year 0, which should still survive a round trip.

Seconds need care at the upper end. A system clock can report second 60 during a leap second, and a journal written at that moment is perfectly good. Rejecting it would throw away a tuning because of the instant at which it was saved, so the limit for the second is 60 and not 59. Minutes stop at 59 and hours at 23.

Values below the range are possible only for the month and the day, because the other fields start at 0 and a byte cannot be negative. `kValueAboveLimit` would be a false description of month 0. There is a `kValueOutOfRange` code, but I would have to check which values its text expects before using it. `ByteReader::fail` also takes a plain message, intended for failures without a code of their own, so month 0 reports "month 0 is below 1" that way. The price is that this one message is English text under `kInvalidInput`; a dedicated code can replace it later.

One helper can do both comparisons and serve the active mode as well. For that field I pass 0 and `kModeCount - 1`, so mode 6 still fails with "active mode", "6" and "5", and the hard-coded "5" now follows from the constant. The helper returns at once when the reader has already failed. This matters because a read past the end has no real value to judge, and the truncation has to remain the reported error. The truncation report keeps the field name "date and time" too; the individual names appear only in range failures.

Checking inside the loop, rather than once after it, also gives a useful offset. `fail` records the offset reached, so a bad month is reported just after the month byte, in the same way that a bad mode is reported just after its own byte. A single check after the loop would place every date failure behind the seconds. After a failure the loop still runs to its end, but that is harmless, because further reads fail as well and the helper does nothing.

The visible consequence is that a journal with an impossible date no longer decodes, even if its preset is intact. I accept that: such a file was not written from a working clock, and its statement of when the tuning played cannot be trusted. `TuningJournal` stamps its entries with `_clock.now()`, so ordinary journals should be unaffected. `decode` works on a local entry and assigns `out` only at the end, so the caller's entry stays unchanged on these failures too. Other tests that build entries with a made-up time still have to be checked for valid dates.

A test should encode an entry with a chosen time and decode the result, since `encode` writes the bytes without judging them and gives them a valid checksum. Worth pinning down are month 0 and 13, day 0, 31 April, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61. Each rejected case should compare the error's values or message and confirm that `out` keeps its earlier contents. A mode 6 case belongs beside them, to show that its failure is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a journal entry into bytes and back, and compares a journalled tuning with the store.
  * encode writes the fields in a fixed order and closes with a checksum; decode runs checkFrame
- * first, then reads the fields in that same order into a local entry. The tuning travels as preset
- * bytes made by PresetCodec, which liveTuning decodes over a copy of the store. decode uses
- * liveTuning as its last check, so `out` is assigned only after the embedded preset has proved
- * readable.
+ * first, then reads the fields in that same order into a local entry and checks the ranges of the
+ * date, the time and the active mode on the way. The tuning travels as preset bytes made by
+ * PresetCodec, which liveTuning decodes over a copy of the store. decode uses liveTuning as its
+ * last check, so `out` is assigned only after the embedded preset has proved readable.
  */
 #include "app/presets/journal_file.h"
 
@@ -49,6 +49,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Fails the reader when a value it has just read lies outside least..most. After an earlier error
+// there is no value to judge, and that error stays the one reported.
+void checkRange(ByteReader& r, const char* field, int value, int least, int most) {
+  if (!r.ok()) {
+    return;
+  }
+  if (value < least) {
+    r.fail(std::string(field) + " " + std::to_string(value) + " is below " +
+           std::to_string(least));
+  } else if (value > most) {
+    r.fail(ErrorCode::kValueAboveLimit, {field, std::to_string(value), std::to_string(most)});
+  }
+}
+
 void readIdentity(ByteReader& r, ProcessorIdentity& processor) {
   processor.deviceId = readText(r, "device identifier");
   processor.name = readText(r, "device name");
@@ -56,24 +70,52 @@
   processor.firmware = readText(r, "firmware");
 }
 
-// The fields of a date and time after its 16-bit year, one byte each, in file order.
-constexpr int LocalDateTime::*kTimeBytes[] = {&LocalDateTime::month, &LocalDateTime::day,
-                                              &LocalDateTime::hour, &LocalDateTime::minute,
-                                              &LocalDateTime::second};
+// One field of a date and time, the name a failure gives it and the values it may hold.
+struct TimeField {
+  int LocalDateTime::*member;
+  const char* name;
+  int least;
+  int most;
+};
+
+// The fields of a date and time after its 16-bit year, one byte each, in file order. The month
+// stands ahead of the day, because readTime narrows the day's limit to the length of the month.
+// Second 60 is a leap second, which a system clock may report.
+constexpr TimeField kTimeFields[] = {
+    {&LocalDateTime::month, "month", 1, 12},
+    {&LocalDateTime::day, "day", 1, 31},
+    {&LocalDateTime::hour, "hour", 0, 23},
+    {&LocalDateTime::minute, "minute", 0, 59},
+    {&LocalDateTime::second, "second", 0, 60},
+};
 
 // writeTime and readTime walk the same table, so a change of order there reaches both directions
 // together.
 void writeTime(ByteWriter& w, const LocalDateTime& time) {
   w.u16(time.year);
-  for (int LocalDateTime::*field : kTimeBytes) {
-    w.u8(time.*field);
-  }
+  for (const TimeField& field : kTimeFields) {
+    w.u8(time.*field.member);
+  }
+}
+
+// The number of days of a month 1..12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void readTime(ByteReader& r, LocalDateTime& time) {
   time.year = r.u16("year");
-  for (int LocalDateTime::*field : kTimeBytes) {
-    time.*field = r.u8("date and time");
+  for (const TimeField& field : kTimeFields) {
+    const int value = r.u8("date and time");
+    const bool isDay = field.member == &LocalDateTime::day;
+    const int most = isDay ? daysInMonth(time.year, time.month) : field.most;
+    // Checked here and not after the loop, so the error's offset is just behind the bad byte.
+    checkRange(r, field.name, value, field.least, most);
+    time.*field.member = value;
   }
 }
 
@@ -141,10 +183,7 @@
   readIdentity(r, entry.processor);
   readTime(r, entry.time);
   entry.activeModeIndex = r.u8("active mode");
-  if (r.ok() && entry.activeModeIndex >= kModeCount) {
-    r.fail(ErrorCode::kValueAboveLimit,
-           {"active mode", std::to_string(entry.activeModeIndex), "5"});
-  }
+  checkRange(r, "active mode", entry.activeModeIndex, 0, kModeCount - 1);
   // The preset starts after its 4-byte length; the offset is taken before reading that length
   // moves the reader.
   const std::size_t presetOffset = r.offset() + 4;
